In `VorraPageActions`, the view counter in `watch` is a coroutine lambda that is written and called in one expression, with its arguments trailing after the closing brace. `remove` buries two supporting coroutines in its body: the wait that withdraws the request for a second tap, and the check after a lost answer that the video is gone. This makes both methods hard to follow, and it hides why these coroutines must own their data. Make these three pieces readable on their own, with their purpose stated beside them. Views, messages, timings and delete results must stay as they are.

`watch` is not itself a coroutine. It builds a lambda that captures nothing, calls it at once with `c`, `vm`, `id` and `active`, and returns the resulting task. A reader meets the parameter list first, then the whole body, and only at `}(c, vm, id, active);` learns that the lambda has already been called and with what. Nothing in those lines says why the method takes this detour.

The reason is lifetime. If `watch` were a coroutine, its frame would hold `this` and not a copy of the object, and every read of `c`, `vm` or `id` after the sleep would go through that pointer. The page starts it from a task closure that holds its own copy of the actions, and how long that closure lives is a matter for the view tree. Passing the values as parameters copies them into the coroutine frame, so the wait no longer depends on the `VorraPageActions` object.

A named function with by-value parameters gives the same guarantee without the inverted reading order. I therefore make the body a file-local coroutine, `countView`, with the same four parameters in the same order, and `watch` becomes a single return of `countView(c, vm, id, active)`. A comment above it states the lifetime rule, which is the part a later maintainer could otherwise break by turning `watch` into a plain member coroutine.

`remove` has a related problem. Its first branch asks for a second tap and then spells out a coroutine that sleeps and clears `delAsk`. Further down, `gone` holds a nine-line coroutine that asks for the user's videos and searches them. Both are supporting steps, yet they sit between the decisions that `remove` makes: whether this is the first tap, and whether a delete is already on its way.

I name the first one `endDeleteAsk` and the second one `videoGone`. The timer branch then reads as three steps: set the flag, show the message, spawn `endDeleteAsk(c)`. `gone` stays a `std::function` returning `async::Task<bool>`, because that is the type `removeOnce` takes, but its body is now just a call to `videoGone` with `vm`, `id` and `me`.

The coroutine in `remove` that sends the delete stays inline. It is the main work of the method, it comes last, and it uses almost everything the method prepares, so moving it out would mostly produce a long parameter list. I also considered making the three helpers private members, but that would need new declarations in the header and would bring back the `this` problem that by-value parameters avoid.

`videoGone` also becomes a little sturdier. In the present form `vm`, `id` and `me` are captures, so they live in the lambda object, and the comparison with `id` after the `co_await` is valid only while the `std::function` holding that lambda survives. As parameters they belong to the coroutine frame. I see no failure in the present code, since `removeOnce` probably keeps its callback until the check is finished, but the new form does not have to rely on that.

Take the check with concrete values. Suppose the video being deleted has id 7, the answer is lost, and the list read again holds ids 7 and 9. The present lambda finds 7 and gives false, and `videoGone` does the same. If the list holds only 9, both give true. With an empty `me` both give false before any request goes out, and when the call yields no record both give false as well, because an unread list proves nothing.

For the view, take `watch(false)`. Today the lambda sets `paused` to false and finishes without sleeping, and `countView` does exactly that. With `watch(true)` on a page whose `viewed` is already true, both forms wait for `kViewAfterMs` and then return without a request. On a fresh page that stays mounted, both set `viewed` before sending the `view` act, so the order of the state write and the request is kept.

Cancellation and start-up need a check too, because tasks here run eagerly until their first suspension. Calling a named coroutine starts it just as calling the lambda did, and the task returned to the page is still the coroutine's own, so cancelling it still wakes the sleep with false. `async::spawn` accepts any callable that returns `Task<void>`, so a small lambda returning `endDeleteAsk(c)` fits. I keep `spawn` there rather than calling the coroutine directly, because it reports an exception that would otherwise vanish.

One comment has to move. The note above the `deleting` guard explains both the one-delete rule and how a lost answer is resolved by reading the videos again. The second half describes the check, so it belongs above `videoGone`, where it can also say that an unreadable list counts as not gone. The `deleting` guard keeps the half about repeated taps. `me` is still read in `remove` at the moment of the second tap, so the account whose list is consulted does not change.

Tests should pin behaviour rather than structure. With a virtual clock, one case can check that a page left before `kViewAfterMs` sends no view, and that one left active sends a single view. Another can check that `delAsk` clears after `kDeleteWindowMs`. A third can lose the answer to a delete and serve the list once with the video and once without it, expecting `onDeleted` to run only in the second case. All of these should hold both before and after this work.

@@ -25,20 +25,27 @@
   return v;
 }
 
-async::Task<void> VorraPageActions::watch(bool active) const {
-  return [](ui::Ctx<State> c, core::AppVm* vm, qint64 id, bool active) -> async::Task<void> {
-    if (!active) {
-      c.set(&State::paused, false);
-      co_return;
-    }
-    auto s = async::sleep(VorraPage::kViewAfterMs);
-    const bool slept = co_await s;
-    if (!slept || !c.alive() || c->viewed) co_return;
-    c.set(&State::viewed, true);
-    auto call = vm->call(VorraPath::act(id), QJsonObject{{"act", "view"}}, [](const QString&) {});
-    co_await call;
-  }(c, vm, id, active);
+namespace {
+
+// Counts a view once the page has stayed active for kViewAfterMs; a page no
+// longer active only forgets its pause. Takes all it uses by value: the
+// actions that start it may be gone before it resumes.
+async::Task<void> countView(ui::Ctx<State> c, core::AppVm* vm, qint64 id, bool active) {
+  if (!active) {
+    c.set(&State::paused, false);
+    co_return;
+  }
+  auto s = async::sleep(VorraPage::kViewAfterMs);
+  const bool slept = co_await s;
+  if (!slept || !c.alive() || c->viewed) co_return;
+  c.set(&State::viewed, true);
+  auto call = vm->call(VorraPath::act(id), QJsonObject{{"act", "view"}}, [](const QString&) {});
+  co_await call;
 }
+
+}  // namespace
+
+async::Task<void> VorraPageActions::watch(bool active) const { return countView(c, vm, id, active); }
 
 void VorraPageActions::like(std::function<void(bool, qint64)> onLiked) const {
   const QString path = VorraPath::act(id);
@@ -73,33 +80,44 @@
   });
 }
 
+namespace {
+
+// Stops waiting for the second tap of a delete after kDeleteWindowMs.
+async::Task<void> endDeleteAsk(ui::Ctx<State> c) {
+  auto s = async::sleep(VorraPage::kDeleteWindowMs);
+  const bool slept = co_await s;
+  if (slept && c.alive()) c.set(&State::delAsk, false);
+}
+
+// After a delete's lost answer: reads the videos of `me`, its author, again;
+// without this one, it is gone. A list that could not be read tells nothing,
+// so the video counts as still there.
+async::Task<bool> videoGone(core::AppVm* vm, qint64 id, QString me) {
+  if (me.isEmpty()) co_return false;
+  auto call = vm->call(VorraPath::user(me), std::nullopt, [](const QString&) {});
+  const std::optional<core::Rec> mine = co_await call;
+  if (!mine) co_return false;
+  for (const core::Rec& it : mine->arr(u"items"))
+    if (it.int_(u"id") == id) co_return false;
+  co_return true;
+}
+
+}  // namespace
+
 void VorraPageActions::remove(std::function<void()> onDeleted) const {
   if (!c->delAsk) {
     c.set(&State::delAsk, true);
     vm->say(QStringLiteral("Нажми ещё раз, чтобы удалить ролик"));
-    auto t = async::spawn([c = c]() -> async::Task<void> {
-      auto s = async::sleep(VorraPage::kDeleteWindowMs);
-      const bool slept = co_await s;
-      if (slept && c.alive()) c.set(&State::delAsk, false);
-    });
+    auto t = async::spawn([c = c] { return endDeleteAsk(c); });
     return;
   }
   // One delete at a time, sent once: a second tap while the first is on its
   // way sends nothing, and another try after a lost answer is the same
-  // delete. After a lost answer the author's videos are read again: without
-  // this one, it is gone.
+  // delete.
   if (c->deleting) return;
   c.set(&State::deleting, true);
   const QString me = vm->me() ? vm->me()->pub : QString();
-  std::function<async::Task<bool>()> gone = [vm = vm, id = id, me]() -> async::Task<bool> {
-    if (me.isEmpty()) co_return false;
-    auto call = vm->call(VorraPath::user(me), std::nullopt, [](const QString&) {});
-    const std::optional<core::Rec> mine = co_await call;
-    if (!mine) co_return false;
-    for (const core::Rec& it : mine->arr(u"items"))
-      if (it.int_(u"id") == id) co_return false;
-    co_return true;
-  };
+  std::function<async::Task<bool>()> gone = [vm = vm, id = id, me] { return videoGone(vm, id, me); };
   auto t = async::spawn([c = c, vm = vm, id = id, onDeleted, gone]() -> async::Task<void> {
     auto call = vm->removeOnce(VorraPath::act(id), QJsonObject{{"act", "del"}}, gone);
     const bool done = co_await call;
